Reading the rain-gauge inventory gives up at the first malformed field, so an inventory with several bad altitudes, coordinates or station codes has to be corrected one error at a time, with a new run for each. We want a failed read to name the malformed fields of the whole file in a single error, one per line, and to limit that list when it gets long. An error of the CSV reader still ends the read, but must appear together with the fields found before it. A lone problem keeps today's message, and gauges that are silently dropped today stay dropped.

read_rain_gauges goes through the inventory row by row, and the first malformed field ends the whole read. optional_number and required_number both throw a tool_error when a field is not a number, and the function itself throws one when a station code has a fraction or lies outside 0 to 99999999. Nothing inside the loop catches these errors, and the outer handler for tool_error simply rethrows them.

One wrong field is therefore all that a run can report. If the inventory has five, the maintainer corrects the first, runs the tool again, sees the second, and so on. The rows are independent of each other, so a bad altitude on one line says nothing about the next line, and there is no reason for the read to end there.

The fix is to gather problems during the read and throw once at the end. I want a small problem_list that the loop fills, and a throw_if_any call after the try block. The result is still either a complete vector of gauges or a tool_error, never a partial list. This matters because rebuild_data takes the gauges of every area from this one call, and a silently shortened list would change its station files.

The alternative would be to skip malformed rows and return the rest, as the loop already does for gauges that miss a coordinate. I reject that. An empty field is a known gap in the inventory, whereas an unreadable one means that the file is damaged or has been edited badly. The header also promises a tool_error for a malformed file, so that contract has to hold.

Each coordinate needs three outcomes instead of two: a value, an empty field, or a malformed field. A plain std::optional merges the last two once the exception is caught, so I pair the optional with a malformed flag in number_field. Its missing function is true only for the empty case. read_field catches the tool_error, records its text and sets the flag.

The order of checks within a row needs care. Today a row with an empty coordinate or an implausible altitude is dropped before its station code is parsed, so a bad code in such a row is no error. That has to stay, otherwise an inventory that reads cleanly now could start to fail. The new condition drops the row if any coordinate is missing, or if the altitude has a value that plausible_altitude refuses.

A row with a malformed coordinate is different, because nobody knows yet whether it would be kept. I still check its code, so that one run names both faults. The exception is a row that another field already causes to be dropped: there the malformed coordinate is reported, as it is today, and the code is left alone. Only a row with a valid code and all three values reaches push_back.

Take a file gauges.csv whose line 12 has the altitude "abc", valid longitude and latitude, and the station "1234.5", and whose line 30 has the latitude "x" in an otherwise good row. The present code throws on the altitude of line 12 and mentions nothing else. The new code gives three lines: the same text for "gauges.csv line 12 alt", then gauges.csv line 12: station code "1234.5" is not a code, and then the text for "gauges.csv line 30 lat".

If only the station code of line 12 is wrong, the message consists of that one station code line, exactly as now. I keep this property on purpose: throw_if_any starts the message with the first problem and adds a newline only before later ones. Anything that looks for today's text in a single-fault file therefore still finds it, and a file with several faults still begins with the fault that is reported today.

A file with the wrong decimal separator could make nearly every row malformed, and an error of thousands of lines helps nobody. I limit the listed fields to 20 and count the others. With 23 malformed fields, the message has 20 lines of detail and then "further malformed fields: 3". Twenty is a judgement, enough to show a pattern and still fit on a screen.

Errors from the CSV reader need separate treatment. They arrive as other exceptions, and the present handler prefixes them with the file's path. I do not try to resume after one, because I would have to check what state the reader is in after it throws. Reading ends there, but the fields gathered so far must not be lost, so problem_list has to be declared before the try block.

The reader's error is also stored apart from the fields. If it went through add, it could fall beyond the limit and be reduced to a number, although it is the one problem that explains why later lines were not examined. With the 23 fields above followed by a reader error, the message ends with that error as line 22. A missing file or a missing column leaves no earlier fields, so its message is the path and the reader's text, as before.

The handler that rethrows tool_error has no purpose any more. Both helpers catch what the number functions throw, and the final throw happens outside the try block, so it cannot be caught and given the path a second time. The comment saying that a malformed code stops the whole read becomes false and has to change too. The range test in read_station_code is the present one turned round, and NaN still fails it because NaN does not equal its own floor.

Tests should pin down a file with two bad rows and check that both line numbers occur in one what() text, in file order. Another should put a bad altitude and a bad code in the same row, and a third should confirm that a bad code beside an empty coordinate raises no error. A file with more than 20 bad fields followed by a reader error would cover the limit and the last line, and a single bad code should still give exactly the present message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tools/csv_source.h"
 #include "tools/geo.h"
@@ -36,6 +38,9 @@
                                             {"SE", 28, 3},
                                             {"BA", 29, 3}}};
 
+// Most malformed fields that one error message spells out; further ones are only counted.
+constexpr std::size_t max_listed_problems = 20;
+
 const state_info* find_state(std::string_view uf)
 {
     // The comparison is exact, so a lower-case abbreviation is not found and gives nullptr.
@@ -43,6 +48,45 @@
         if (s.uf == uf) return &s;
     return nullptr;
 }
+
+// What is wrong with a source file, gathered while it is read so that one error can report it.
+class problem_list
+{
+public:
+    // A malformed field; the reading goes on after it.
+    void add(std::string text)
+    {
+        if (listed_.size() < max_listed_problems)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // An error of the CSV reader, which ends the reading. It is kept apart from the fields so that
+    // the message always shows it, however many malformed fields came before.
+    void end_with(std::string text)
+    {
+        reader_error_ = std::move(text);
+    }
+
+    // Throws one tool_error with a line per problem, or does nothing when there is none. A lone
+    // problem is the whole message.
+    void throw_if_any() const
+    {
+        std::vector<std::string> lines = listed_;
+        if (unlisted_ > 0) lines.push_back("further malformed fields: " + std::to_string(unlisted_));
+        if (reader_error_) lines.push_back(*reader_error_);
+        if (lines.empty()) return;
+        std::string message = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) message += '\n' + lines[i];
+        throw tool_error(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+    std::optional<std::string> reader_error_;
+};
 
 // A name on one line: control characters become spaces, outer spaces go.
 std::string one_line(std::string name)
@@ -55,6 +99,27 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// A coordinate field of a row. An empty field and a malformed one both lack a value, but only the
+// malformed one is a problem of the file.
+struct number_field
+{
+    std::optional<double> value;
+    bool malformed = false;
+
+    bool missing() const { return !value && !malformed; }
+};
+
+// Reads a coordinate field; a malformed one is added to problems instead of thrown.
+number_field read_field(std::string_view text, const std::string& what, problem_list& problems)
+{
+    try {
+        return {optional_number(text, what), false};
+    } catch (const tool_error& e) {
+        problems.add(e.what());
+        return {std::nullopt, true};
+    }
+}
+
 std::string code_text(long code)
 {
     std::string digits = std::to_string(code);
@@ -64,6 +129,20 @@
     return digits;
 }
 
+// Reads a station code, a whole number of at most eight digits. Anything else is added to problems
+// and gives nothing.
+std::optional<long> read_station_code(const std::string& text, const std::string& where, problem_list& problems)
+{
+    try {
+        const double code = required_number(text, where + " station");
+        if (code == std::floor(code) && code >= 0 && code <= 99999999) return static_cast<long>(code);
+        problems.add(where + ": station code \"" + text + "\" is not a code");
+    } catch (const tool_error& e) {
+        problems.add(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int state_ibge_code(std::string_view uf)
@@ -86,6 +165,8 @@
 std::vector<rain_gauge> read_rain_gauges(const std::filesystem::path& csv)
 {
     std::vector<rain_gauge> gauges;
+    // Outlives the try block, so an error of the CSV reader does not lose the fields found before it.
+    problem_list problems;
     try {
         csv_reader<7> in(csv.string());
         in.read_header(io::ignore_extra_column, "station", "lon", "lat", "alt", "name", "uf", "class");
@@ -95,24 +176,24 @@
             // malformed fields raise no error.
             if (kind != "Pluviometric" || area_of_state(uf) == 0) continue;
             const std::string where = csv.string() + " line " + std::to_string(in.get_file_line());
-            const auto altitude = optional_number(alt, where + " alt");
-            const auto longitude = optional_number(lon, where + " lon");
-            const auto latitude = optional_number(lat, where + " lat");
-            // A gauge missing a coordinate or with an implausible altitude is dropped silently. A
-            // malformed station code, by contrast, stops the whole read.
-            if (!altitude || !longitude || !latitude || !plausible_altitude(*altitude)) continue;
-            const double code = required_number(station, where + " station");
-            if (code != std::floor(code) || code < 0 || code > 99999999)
-                throw tool_error(where + ": station code \"" + station + "\" is not a code");
-            gauges.push_back({static_cast<long>(code), one_line(name), uf, {*longitude, *latitude, *altitude}});
+            const number_field altitude = read_field(alt, where + " alt", problems);
+            const number_field longitude = read_field(lon, where + " lon", problems);
+            const number_field latitude = read_field(lat, where + " lat", problems);
+            // A gauge missing a coordinate or with an implausible altitude is dropped silently, and
+            // its station code is not looked at.
+            const bool implausible = altitude.value && !plausible_altitude(*altitude.value);
+            if (altitude.missing() || longitude.missing() || latitude.missing() || implausible) continue;
+            // The code is checked even beside a malformed coordinate, so that one run reports both.
+            const std::optional<long> code = read_station_code(station, where, problems);
+            if (!code || !altitude.value || !longitude.value || !latitude.value) continue;
+            gauges.push_back({*code, one_line(name), uf, {*longitude.value, *latitude.value, *altitude.value}});
         }
-    } catch (const tool_error&) {
-        // tool_errors already carry a location and pass unchanged; other exceptions from the CSV
-        // reader get the file's path prefixed.
-        throw;
     } catch (const std::exception& e) {
-        throw tool_error(csv.string() + ": " + e.what());
-    }
+        // Malformed fields are already in problems with their location. What arrives here comes from
+        // the CSV reader, ends the reading and gets the file's path prefixed.
+        problems.end_with(csv.string() + ": " + e.what());
+    }
+    problems.throw_if_any();
     return gauges;
 }
 
